Several tests for the emulation file readers can pass even when the reader is wrong. The first piece of a long line is checked by length only, and no line sits right at the 255-byte limit. No registry key appears twice, so nothing shows that the first match wins. The registry lookup over binary junk names a section that does not exist, so it never has to read an entry behind the junk. For DLL sections, the results of an earlier, an empty and a missing section go unchecked. These checks should fail when the documented behaviour breaks.

The weakest check here is the last one in the junk test. It calls findRegistryValue on "[" + junk with section "x" and key "y" and expects std::nullopt. No [x] heading exists in that content, so the answer is std::nullopt whatever the reader does with the junk. A reader that gives up at the first zero byte passes, and so does one that works properly. The check does show that a lookup over junk returns and finds nothing, but it does not show that junk entries are passed over.

To show that, the content needs a real heading, then the junk, then a good entry that can only be reached by crossing the junk. With "[x]\n" + junk followed by the entry after = kept, both in double quotes, a correct lookup of "after" in section "x" gives "kept". A reader that stops inside the junk gives std::nullopt, and the check fails. I keep the old check, because an opening bracket with no matching section name is still a useful input, and I also look up "y" behind the real heading, where it must still be absent.

The DLL half of the same test is better, because its ret line stands behind the junk. However, it only asserts that lines is not empty and then takes back(). Result lines wrongly invented from junk would go unnoticed as long as the ret line came last. The junk bytes come from (i * 37) & 0xFF, so neighbouring bytes always differ by 37 modulo 256, and neither "str" nor "ret" can occur in such a run. Exactly one result is therefore the right expectation. I also assert found, and that the result is a number and not text, because number defaults to 0 and says nothing about which kind of line was read.

The long-line test has a smaller version of the same problem. For 300 letters, a newline and "b", it checks that the first piece has size 255, while the second piece is compared as a whole string. A first piece of the right length but the wrong bytes would pass. Comparing it with std::string(255, 'a') covers both length and content, so the size check is not lost.

That input also stays well away from the limit. The header says that a piece runs up to and including its newline and that a longer line comes in pieces of 255 bytes, so the question is whether the newline counts towards those 255. With 254 letters and a newline the line is exactly 255 bytes and must be one piece. With 255 letters the line is 256 bytes, so the first piece is all letters and the second is just "\n". An off-by-one in the splitter could still turn 300 letters into 255 and 45, yet go wrong at one of these two lengths.

I put a "b" after the newline in both inputs so that the piece following the boundary is checked as well. I also want the case where the content ends after exactly 255 letters with no newline. That is one full piece, and a splitter that emits an empty piece afterwards would be wrong. Only the count matters there, so I can pass a temporary string: it lives until the end of the full expression, and no view into it is kept. The other two inputs are named strings, because the pieces are std::string_view values that point into them.

In the registry test, the header promises the first line after the section's heading that holds the key. The data has Other only once, with the value "1", so a reader that keeps the last match gives the same "1". Placing a second Other with the value "2" under [Next] separates the two: looking it up from Software\Game must still give "1", while a last-match reader would now give "2".

The same entry makes [Next] worth looking up in its own right. From there, Other must be "2", because the search starts at that heading and not at the top of the content. Later stands below the heading and is found, while Path stands above it and must give std::nullopt. I use the existing table for these cases, because its loop already prints the section and key on failure. None of the other entries change their expected values.

For DLL sections, the missing.dll check looks only at found. A reader that reports found as false but still fills lines would pass, so I assert that lines is empty too. The earlier section other.dll should yield its single ret value 5 and stop at the [game.dll] heading, which shows that a section is bounded when reading starts further up in the content.

The opposite case is a heading that exists but has no usable result lines. The header defines found as the heading being present, so "[bare.dll]\nnoise\n" must give found as true with an empty lines. Without this case, an implementation that derives found from whether any result was read would look correct. Together with the missing section it pins found to the heading alone.

I considered a number far below the int range as a counterpart to 99999999999, but the header does not say what happens there, so I leave it out instead of guessing. All the new expectations come from the header's comments or from behaviour that the existing checks already rely on. If one of them fails, the reader is probably at fault and not the test. The readers themselves need no change for this.

@@ -12,9 +12,30 @@
     std::string content = std::string(300, 'a') + "\nb";
     auto lines = splitFileLines(content);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), 255u);
+    EXPECT_EQ(lines[0], std::string(255, 'a'));
     EXPECT_EQ(lines[1], std::string(45, 'a') + "\n");
     EXPECT_EQ(lines[2], "b");
+}
+
+// The newline counts towards the 255 bytes: 254 letters and their newline make one piece, while
+// after 255 letters the newline is a piece of its own.
+TEST(EmulationFiles, NewlineCountsTowardsThePiece)
+{
+    const std::string fits = std::string(254, 'a') + "\nb";
+    auto lines = splitFileLines(fits);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(254, 'a') + "\n");
+    EXPECT_EQ(lines[1], "b");
+
+    const std::string spills = std::string(255, 'a') + "\nb";
+    lines = splitFileLines(spills);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::string(255, 'a'));
+    EXPECT_EQ(lines[1], "\n");
+    EXPECT_EQ(lines[2], "b");
+
+    // At the end of the file no empty piece follows a full one.
+    EXPECT_EQ(splitFileLines(std::string(255, 'a')).size(), 1u);
 }
 
 TEST(EmulationFiles, RegistryLookups)
@@ -28,6 +49,7 @@
         "junk without equals\n"
         "\"Path\" = \"C:\\game\\\"\n"
         "[Next]\n"
+        "\"Other\"=\"2\"\n"
         "\"Later\"=\"found across headings\"\r\n"
         "\"Unclosed\"=\"to the line end\n"
         "Bare = word\n";
@@ -41,7 +63,7 @@
     // case.
     const Case cases[] = {
         {"Software\\Game", "Path", "C:\\game\\"},
-        {"Software\\Game", "Other", "1"},
+        {"Software\\Game", "Other", "1"},  // the first match wins over the one under Next
         {"Software\\Game", "Later", "found across headings"},
         {"Software\\Game", "Unclosed", "to the line end"},
         {"Software\\Game", "Bare", "word"},
@@ -49,6 +71,10 @@
         {"Software\\Game", "key", std::nullopt},   // entries before the section do not count
         {"software\\game", "Path", std::nullopt},
         {"Missing", "Path", std::nullopt},
+        // From Next on, its own Other comes first, and Path above the heading is out of reach.
+        {"Next", "Other", "2"},
+        {"Next", "Later", "found across headings"},
+        {"Next", "Path", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findRegistryValue(registry, c.section, c.key), c.value) << c.section << " " << c.key;
@@ -77,7 +103,21 @@
     EXPECT_FALSE(section.lines[1].is_text);
     EXPECT_EQ(section.lines[1].number, -42);
 
-    EXPECT_FALSE(readDllSection(dll, "missing.dll").found);
+    // The section above ends at the [game.dll] heading, so it holds its own result alone.
+    DllSection other = readDllSection(dll, "other.dll");
+    EXPECT_TRUE(other.found);
+    ASSERT_EQ(other.lines.size(), 1u);
+    EXPECT_FALSE(other.lines[0].is_text);
+    EXPECT_EQ(other.lines[0].number, 5);
+
+    // A heading without any result line still counts as found.
+    DllSection bare = readDllSection("[bare.dll]\nnoise\n", "bare.dll");
+    EXPECT_TRUE(bare.found);
+    EXPECT_TRUE(bare.lines.empty());
+
+    DllSection missing = readDllSection(dll, "missing.dll");
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.lines.empty());
     EXPECT_EQ(dllNameOf("game.dll/arg/more"), "game.dll");
     EXPECT_EQ(dllNameOf("game.dll"), "game.dll");
 }
@@ -91,8 +131,16 @@
         junk += static_cast<char>((i * 37) & 0xFF);
     std::string dll = "[a]\n" + junk + "\nret = 99999999999\n";
     DllSection section = readDllSection(dll, "a");
-    ASSERT_FALSE(section.lines.empty());
+    EXPECT_TRUE(section.found);
+    // No junk line reads as a result, so the ret line behind the junk is the only one.
+    ASSERT_EQ(section.lines.size(), 1u);
+    EXPECT_FALSE(section.lines[0].is_text);
     // A number too large for an int is held at the largest one instead of wrapping.
-    EXPECT_EQ(section.lines.back().number, 2147483647);
+    EXPECT_EQ(section.lines[0].number, 2147483647);
     EXPECT_EQ(findRegistryValue("[" + junk, "x", "y"), std::nullopt);
+
+    // With a real heading the lookup has to cross the junk to reach the entry behind it.
+    const std::string registry = "[x]\n" + junk + "\n\"after\" = \"kept\"\n";
+    EXPECT_EQ(findRegistryValue(registry, "x", "after"), std::optional<std::string>("kept"));
+    EXPECT_EQ(findRegistryValue(registry, "x", "y"), std::nullopt);
 }
